The tests that compare the work of a small and a large run do not give both runs the same starting point. `DestroyAll` promises to free every instance, active or not, yet destroyed instances in the deactivated list stay in the room and carry over into the next run. The `instance_find` ordinal test picks its inactive entries by ids counted from 100000, so a later run deactivates a smaller share of its instances. Each of these runs should start from an empty room, and the ordinal test should have evenly spread inactive entries at any size. Checks should confirm both.

`DestroyAll` calls `F_InstanceDestroy` on the members of both room lists, applies the pending list updates with `UpdateActiveLists`, and then calls `room.RemoveMarked()`. The comment above it says that every instance, active or not, is freed. `RemoveMarked` is documented as freeing the marked instances of the active list, though, and nothing in the helper touches `m_Deactivated` afterwards. An instance that was deactivated is therefore marked as destroyed but still linked in the deactivated list when the helper returns.

This matters because the helper ends a run whose `placeVisits` are compared with those of another run. The walks over the room's lists count towards `placeVisits`, so leftovers from one run can probably add to the count of the next. If they inflate the smaller run, the bound on the larger one becomes looser than it looks, and a real loss of linear growth could hide behind it. The existing check on `m_Active.count` cannot notice this, because the leftovers are in the other list.

The ordinal test has a related fault. It deactivates `100000 + k` for every 97th `k`, which assumes that the run's instances have ids starting there. Suppose the first instance gets id 100001 and a run of 2000 is followed by a run of 8000. The first run owns ids 100001 to 102000, so `k = 0` hits nothing and 20 instances go inactive. The second run owns 102001 to 110000, so no `k` up to 1940 names an instance of that run. Only 62 of its 83 calls hit, and the entries after id 107954 are all active. With the new lines the same two runs deactivate 21 and 83 entries, from the first position onwards at steps of 97, and `walked` has 1979 and 7917 members.

For the helper I keep the present sequence and call `room.FreeInstances()` after `RemoveMarked()`. That function frees the instances of both lists, so it takes what `RemoveMarked` leaves. Calling it alone would be shorter, but then instances would be freed without the destroy builtin and while deactivations may still be pending. Running it last means that the pending updates have been applied and the object lists have been emptied the usual way. Activating everything before the destroy loop would also work, but it would make the cleanup depend on the very activation code whose work is being measured.

For the ordinal test I take the instances from the object's own list and deactivate each one as self with the selection -1. That removes the dependence on how ids are handed out. Computing the ids from the first instance's id would fix the offset too, but it would still assume consecutive ids. The list is safe to index during the loop, because a deactivated instance leaves its object's list only when the activation update is applied, and the loop applies none. I also check that `walked.size()` equals `instances - inactive`, so a setup that misses its targets fails instead of quietly measuring something else.

The helper deserves a test of its own, since a comparison of work counts is a poor place to discover a leftover. The cases that matter are an active instance, one already moved to the deactivated list, and one whose deactivation is still queued. Before the cleanup the room should hold two members in the active list and one in the deactivated list. Under the present helper the lists would not both be empty afterwards: the first instance is freed, but the other two end up in `m_Deactivated`. With the new call both counts are 0 and the ids of the two deactivated instances find nothing.

In the activation test I add the counterpart of the active count. Of `instances`, the number left in `m_Deactivated` must be `instances` minus `instances / 2 * c.activeOfTwo`. For 4000 instances with `activeOfTwo` equal to 1, that is 2000, and with `activeOfTwo` equal to 2 it is 0. Any instance carried over from an earlier run raises the count and fails the check at once.

The cleanup runs after the visits of a run have been read, so the extra call does not add to that run's figure. The growth bounds themselves stay as they are. They should hold with the cleaner setup if the updates are linear as intended, but that still has to be checked by running the tests.

@@ -57,6 +57,9 @@
             for (CGameInstance* i = l->first; i != nullptr; i = i->i_next) Call(F_InstanceDestroy, i, {});
         UpdateActiveLists(Game());
         room.RemoveMarked();
+        // RemoveMarked frees those of the active list only; the deactivated
+        // ones would stay and count in what the test does next.
+        room.FreeInstances();
         WorldLog().clear();
     }
 };
@@ -170,6 +173,27 @@
     }
 }
 
+// DestroyAll leaves an empty room, whichever list an instance is in when it
+// goes: tests that compare the work of two sizes start the next size from it.
+TEST_F(InstanceBuiltins, DestroyingAllEmptiesBothListsOfTheRoom) {
+    room.AddInstance(0, 0, OBJ_BASE);
+    CGameInstance* asleep = room.AddInstance(0, 0, OBJ_CHILD);
+    CGameInstance* queued = room.AddInstance(0, 0, OBJ_PLAIN);
+    const int32_t asleepId = asleep->i_id;
+    const int32_t queuedId = queued->i_id;
+    // One is in the deactivated list already, the other still to be moved.
+    Call(F_InstanceDeactivateObject, asleep, {R(-1)});
+    UpdateActiveLists(Game());
+    Call(F_InstanceDeactivateObject, queued, {R(-1)});
+    ASSERT_EQ(room.m_Active.count, 2);
+    ASSERT_EQ(room.m_Deactivated.count, 1);
+    DestroyAll();
+    EXPECT_EQ(room.m_Active.count, 0);
+    EXPECT_EQ(room.m_Deactivated.count, 0);
+    EXPECT_EQ(Instance_Find(asleepId), nullptr);
+    EXPECT_EQ(Instance_Find(queuedId), nullptr);
+}
+
 // Destroying the instances one at a time while counting them (the loop
 // `while (instance_number(o) > 0) with (instance_find(o, 0))
 // instance_destroy();` cut short), for an object and for all, looks at the
@@ -214,12 +238,16 @@
 TEST_F(InstanceBuiltins, FindingEveryOrdinalInTurnGrowsWithTheInstances) {
     auto work = [&](int instances) {
         for (int k = 0; k < instances; ++k) room.AddInstance(0, 0, k % 4 == 3 ? OBJ_CHILD : OBJ_BASE);
-        // A few inactive entries on the way.
-        for (int k = 0; k < instances; k += 97) Call(F_InstanceDeactivateObject, nullptr, {R(100000 + k)});
         const SInstanceArray& list = Object_Get(OBJ_BASE)->m_Instances;
+        // A few inactive entries on the way, spread over the whole list
+        // whatever ids this run's instances have.
+        int inactive = 0;
+        for (int k = 0; k < list.count; k += 97, ++inactive)
+            Call(F_InstanceDeactivateObject, list.items[k], {R(-1)});
         std::vector<double> walked;
         for (int k = 0; k < list.count; ++k)
             if (list.items[k]->IsActive()) walked.push_back(list.items[k]->i_id);
+        EXPECT_EQ(int(walked.size()), instances - inactive);
         const uint64_t before = Game().objectTable.tallyVisits;
         std::vector<double> found;
         for (int k = 0;; ++k) {
@@ -306,6 +334,8 @@
             UpdateActiveLists(Game());
             const uint64_t visits = Game().run.placeVisits - before;
             EXPECT_EQ(room.m_Active.count, instances / 2 * c.activeOfTwo);
+            // The rest are deactivated, with none left over from an earlier run.
+            EXPECT_EQ(room.m_Deactivated.count, instances - instances / 2 * c.activeOfTwo);
             // The active list stays sorted by depth.
             bool sorted = true;
             for (CGameInstance* i = room.m_Active.first; i != nullptr && i->i_next != nullptr; i = i->i_next)
